On SQLite connections, SQL can read the month and year of a date and move it by whole days, but it cannot read the day of the month or move a date by calendar months. Monthly terms have to be guessed as 30 days, and the due date then drifts. Please add `day(date)` and `add_months(date, months)` as SQL functions there. `add_months` should accept negative counts, keep the time of day and use the month's last day when the target month is too short. It should return null for null input or a result outside years 1 to 9999.

The functions registered for SQLite cover two parts of a date, through `month` and `year`, and one kind of arithmetic, through `add_days`. That leaves two gaps in calendar work. A statement has no matching way to ask for the day of the month, and it has no way to say "the same day next month" in the vocabulary the program gives its own SQL.

The second gap matters more, because the nearest substitute gives wrong dates. With `add_days`, a one-month term becomes 30 days. Starting from `2024-01-31 08:15:00`, that gives `2024-03-01 08:15:00`, which skips February altogether. No fixed number of days is right, since the correct number depends on the month the date starts in.

SQLite's own date modifiers do not settle it either. Its default `+1 month` turns 31 January 2024 into 2 March, because it lets the surplus days run over into the next month. PostgreSQL's interval arithmetic stops at the last day of the shorter month instead. For a due date the PostgreSQL rule is the useful one, and `QDateTime::addMonths` follows it as well, so I build on that.

With `add_months`, the same start and a count of 1 give `2024-02-29 08:15:00`. In 2023 the corresponding result is 28 February. A count of -1 from `2024-03-31 08:15:00` also gives `2024-02-29 08:15:00`, so going back follows the same rule as going forward.

One consequence deserves a comment in the code. Once a date has been moved to a shorter month, the original day is lost. Two steps of one month from 31 January 2024 end on 29 March, while a single step of two months ends on 31 March. A schedule should therefore count every term from its first date, and I state that above `addMonthsFn`, where someone changing or calling the function would look.

For `day`, the shared body `datePart` is the natural home. It already reads the date and returns SQL null when the date is invalid, but it picks its result with a `bool month`, and a boolean has no room for a third choice. I replace it with a small `DatePart` enum and a `switch`. The alternative is a separate callback that repeats the date check, and then three functions that ought to treat bad dates alike could drift apart. The enum also makes `monthFn` and `yearFn` say what they ask for, where today they pass `true` and `false`.

Nothing changes for `month` and `year`. For `2024-03-31 08:15:00` they still give 3 and 2024, and `day` gives 31 for the same text. An unreadable date still takes the early return before the `switch` is reached, so `day` gives null in exactly the cases where the other two do.

The month count needs more care than the day count, because `addMonths` takes an `int` while `sqlite3_value_int64` yields 64 bits. A plain cast would turn 4294967297 into 1 on the usual platforms and return a believable but wrong date. So the count is checked before it is narrowed. Any count beyond `MaxMonthShift`, which works out at 119988, is rejected.

That bound comes from the years I accept for a result, which are 1 to 9999. The results are written as `yyyy-MM-dd HH:mm:ss`, and such text only sorts in date order while the year has four digits. Two dates inside those years are at most 119987 months apart, so the bound never refuses a shift that could have succeeded. The year of the shifted date is still checked afterwards, since a small step can leave the range too: one month after `9999-12-15 00:00:00` gives null.

I keep these checks in `shiftMonths`, which returns an invalid `QDateTime` when there is no usable answer. `addMonthsFn` then only has to translate SQL values in and out. It returns null for a date it cannot read and for a null count. Without the second test, `sqlite3_value_int64` would read a null count as 0 and the function would hand back the unshifted date as if the term were known.

Both arithmetic functions should write their dates in one format, so the format string moves out of `addDaysFn` into `resultDateTime`. `add_days` still calls `addDays` with the same count and formats the outcome the same way. I deliberately do not apply the year limit to it, because that would alter results existing statements may receive, and the need here is for month arithmetic.

Registration needs only two more rows in `fns`: `day` with one argument and `add_months` with two. The loop below the table handles them like the others, so `registerSqliteFunctions` keeps its signature and the call in `database.cpp` gets the new names without any work of its own.

The other backend is the limit of this step. PostgreSQL gets its versions of these functions from a migration, and registering callbacks on an SQLite handle does nothing for it. SQL that runs on both backends must not use `day` or `add_months` until a migration defines them there with the same month-end rule. I put that warning in the opening comment, since a statement tried only on SQLite would otherwise look fine.

Tests should go through SQL on an open SQLite connection, so that the names and argument counts are covered too. They should pin the 29 and 28 February results, a negative count, the preserved time of day, and the difference between one step of two months and two steps of one. The null cases to pin are a null date, a null count, a step past year 9999 and the count 4294967297. A check that `month`, `year` and `add_days` give their present results for an ordinary date would guard the shared code I touch.

@@ -1,7 +1,10 @@
 /*
- * Gives SQLite connections the SQL functions month, year, add_days and setnoppn, each a C callback
- * registered on the raw handle beneath a QSqlDatabase. Date arguments arrive as text and are read
- * by sqlvalue::toDateTime. A null, non-text or unreadable date makes the function return SQL null.
+ * Gives SQLite connections the SQL functions month, year, day, add_days, add_months and setnoppn,
+ * each a C callback registered on the raw handle beneath a QSqlDatabase. Date arguments arrive as
+ * text and are read by sqlvalue::toDateTime. A null, non-text or unreadable date makes the function
+ * return SQL null.
+ * PostgreSQL gets its functions from a migration, so SQL meant for both backends may call day and
+ * add_months only if a migration defines them there too.
  * formatTaxInvoiceNumber does setnoppn's formatting and is also declared for C++ callers, so both
  * produce the same number text.
  */
@@ -53,26 +56,50 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// The shared body of month() and year(): a date in the third month of its year gives 3 for month
-// and the year's number for year.
-void datePart(sqlite3_context *ctx, int, sqlite3_value **argv, bool month)
+// The one text format in which add_days() and add_months() return a date.
+void resultDateTime(sqlite3_context *ctx, const QDateTime &dt)
+{
+    resultText(ctx, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+enum class DatePart { Year, Month, Day };
+
+// The shared body of month(), year() and day(): a date in the third month of its year gives 3 for
+// month, the year's number for year and the day of the month, counted from 1, for day.
+void datePart(sqlite3_context *ctx, int, sqlite3_value **argv, DatePart part)
 {
     const QDateTime dt = argDateTime(argv[0]);
     if (!dt.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, month ? dt.date().month() : dt.date().year());
+    const QDate date = dt.date();
+    switch (part) {
+    case DatePart::Year:
+        sqlite3_result_int(ctx, date.year());
+        break;
+    case DatePart::Month:
+        sqlite3_result_int(ctx, date.month());
+        break;
+    case DatePart::Day:
+        sqlite3_result_int(ctx, date.day());
+        break;
+    }
 }
 
 void monthFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    datePart(ctx, argc, argv, true);
+    datePart(ctx, argc, argv, DatePart::Month);
 }
 
 void yearFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    datePart(ctx, argc, argv, false);
+    datePart(ctx, argc, argv, DatePart::Year);
+}
+
+void dayFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    datePart(ctx, argc, argv, DatePart::Day);
 }
 
 void addDaysFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -84,9 +111,45 @@
         return;
     }
     // Adds whole days and keeps the time of day; a negative count goes back in time.
-    resultText(
-        ctx,
-        dt.addDays(sqlite3_value_int64(argv[1])).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    resultDateTime(ctx, dt.addDays(sqlite3_value_int64(argv[1])));
+}
+
+// The years add_months() may end in: text with a four-digit year still sorts in date order. No
+// shift longer than MaxMonthShift can stay inside them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int MaxMonthShift = (MaxYear - MinYear + 1) * 12;
+
+// An invalid QDateTime when the shifted date falls outside MinYear to MaxYear.
+QDateTime shiftMonths(const QDateTime &dt, qint64 months)
+{
+    // Checked before the count is narrowed to the int that addMonths takes.
+    if (months < -MaxMonthShift || months > MaxMonthShift)
+        return {};
+    const QDateTime shifted = dt.addMonths(int(months));
+    const int year = shifted.date().year();
+    if (!shifted.isValid() || year < MinYear || year > MaxYear)
+        return {};
+    return shifted;
+}
+
+// Adds calendar months and keeps the time of day; a negative count goes back in time. A day the
+// target month does not have becomes its last day: 31 January plus 1 gives 28 or 29 February. The
+// original day is then lost, so a schedule should count each term from its first date.
+void addMonthsFn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDateTime dt = argDateTime(argv[0]);
+    // A null month count gives null, instead of being read as 0.
+    if (!dt.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDateTime shifted = shiftMonths(dt, sqlite3_value_int64(argv[1]));
+    if (!shifted.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultDateTime(ctx, shifted);
 }
 
 void setNoPpnFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -125,7 +188,9 @@
     };
     const Fn fns[] = {{"month", 1, monthFn},
                       {"year", 1, yearFn},
+                      {"day", 1, dayFn},
                       {"add_days", 2, addDaysFn},
+                      {"add_months", 2, addMonthsFn},
                       {"setnoppn", 3, setNoPpnFn}};
     for (const Fn &f : fns) {
         // The argument count is fixed for each name, so a call with another count fails to
